The system tests check a text file's folder only when it is missing, and that test leaves the folder "nowhere" behind. A second run in the same working directory then fails, because the folder already exists. Make the test clean up after itself and fail if anything remains in the folder.

Please also cover a `TextFile` on the real disk while a collector holds its file open. A single blocked write should go unreported and be made good by the next one. A file that cannot be removed at the end should disappear when the next exporter starts.

The test `FolderThatDoesNotExistIsNamed` relies on "nowhere" being absent. It writes, expects a complaint that names the path, creates the folder with `CreateDirectoryA`, and writes again. Nothing in it removes the folder. When `file` is destroyed, `TextFile` removes its own file as far as possible, but the directory is not its business and stays on disk.

This makes the test depend on a fresh working directory. On the first run `file.Write("text")` fails and `said` holds a message. On a second run in the same place, "nowhere" exists, the write succeeds, `said` is empty, and `ASSERT_TRUE(said)` stops the test. With the folder removed at the end, the second run starts from the same state as the first, and `said` holds the message again.

The cleanup cannot be a plain `RemoveDirectoryA` as the last statement. At that point `file` is still alive and its text file is still in the folder, so Windows would refuse to remove a directory that is not empty. The removal has to come after the destructor of `TextFile`, and that calls for an object whose lifetime encloses the file's. I therefore want a small `Folder` class that creates the directory in its constructor and removes it in its destructor, in the same style as `Reader`, which opens and closes a handle.

This test has a twist: the folder must be created after `file` exists, yet destroyed after it. C++ destroys locals in reverse order of declaration, so a `Folder` declared at the point of creation would go first. Declaring an empty `std::optional<Folder>` before `file` and calling `emplace` later gives both orders. The file already uses `std::optional` without including its header, and since I now lean on it more heavily, I include `<optional>` directly.

I want `RemoveDirectoryA` to be checked and not merely attempted. The call succeeds only for an empty directory, so the expectation in the destructor also proves that `TextFile` removed its file at the end and that no temporary file is left beside it. Today `FolderThatDoesNotExistIsNamed` checks that the file exists after the second write, but not that it is gone afterwards. One line in the helper closes this for each test that uses a `Folder`.

The creation check moves from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in the constructor, because the fatal macros of GoogleTest cannot be used in a constructor. A failed creation still fails the test. The only difference is that the remaining expectations run as well and may add their own messages, which is the same trade that `Reader` already makes when it cannot open its file.

The second need is about readers. `WhoReadsTheFileMeanwhileKeepsTheOldText` exercises `DiskFiles::Replace` directly, and its `EXPECT_NE(sharing & kDelete, 0U)` establishes that a replacement can succeed only if the reader shares deletion. `TextFile` builds on this: its header promises that a file that was written before has to fail several times before the user hears of it. Whether a real sharing violation goes through that path quietly is worth pinning down on a real disk, because a collector that opens the file for a moment is the normal case.

`Reader` cannot serve for this as it stands, since its constructor always opens `kFile`. I give it the path as a first parameter and pass `kFile` in the one existing use, so that test opens the same file with the same sharing as before. A second reader class for the folder would only duplicate the handle code. With two parameters the constructor no longer needs `explicit`.

For the blocked write, take "old" written first, then "blocked" while a reader holds the file with `FILE_SHARE_READ`, then "new" after the reader has closed it. The second write has to return nothing, and both the reader and `ReadTextFile` still see "old". The third write also returns nothing, since no complaint preceded it, and the file then holds "new". I deliberately do not test how many failures it takes until the complaint comes: the header says only "several", and a number in this test would be a guess.

For the end, I destroy the `TextFile` while a reader without `FILE_SHARE_DELETE` holds the file. Windows refuses the deletion, so the file stays with "old" in it, and the destructor must cope with that. Once the reader is gone, constructing another `TextFile` for the same folder should remove the leftover before anything is written, which the header promises as far as possible. Here `std::optional<TextFile>` with `reset` lets the file end before the reader does, without an artificial nesting of scopes.

Both new tests use a folder name of their own, "collected", so they cannot disturb the test that needs "nowhere" to be absent. In both, the `Folder` is declared first and therefore destroyed last, after every handle is closed and every `TextFile` has ended. If a run is killed midway, its folder can still be left over and the next run reports that the folder could not be created.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr char const* kFile = "metrics.prom";
+constexpr char const* kFolder = "collected";
+constexpr char const* kFileInFolder = "collected\\gputune.prom";
 
-// A program that reads the file, and lets others do this meanwhile.
+// A program that reads a file, and lets others do this meanwhile.
 class Reader {
 public:
-    explicit Reader(DWORD sharing)
-        : handle_(CreateFileA(kFile, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    Reader(char const* path, DWORD sharing)
+        : handle_(CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     }
     ~Reader() { CloseHandle(handle_); }
@@ -35,6 +38,18 @@
 
 private:
     HANDLE handle_;
+};
+
+// A folder that exists as long as this object. At the end it has to be empty: whoever wrote there has cleaned up.
+class Folder {
+public:
+    explicit Folder(char const* path) : path_(path) { EXPECT_TRUE(CreateDirectoryA(path_, nullptr)) << path_; }
+    ~Folder() { EXPECT_TRUE(RemoveDirectoryA(path_)) << path_; }
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
+
+private:
+    char const* path_;
 };
 
 TEST(DiskFilesTest, FileIsReplacedAsAWhole) {
@@ -56,7 +71,7 @@
     for (DWORD const sharing : {kRead, kRead | kWrite, kRead | kWrite | kDelete}) {
         disk.Replace(kFile, "old");
         {
-            Reader const reader(sharing);
+            Reader const reader(kFile, sharing);
             try {
                 disk.Replace(kFile, "new");
                 // Some systems can replace a file that others hold open in this way.
@@ -74,13 +89,44 @@
 
 TEST(DiskFilesTest, FolderThatDoesNotExistIsNamed) {
     DiskFiles disk;
+    std::optional<Folder> folder;  // made later than the file's object, but has to outlive it
     TextFile file("nowhere", disk);
     std::optional<std::string> const said = file.Write("text");
     ASSERT_TRUE(said);
     EXPECT_NE(said->find("nowhere\\gputune.prom: "), std::string::npos) << *said;
-    ASSERT_TRUE(CreateDirectoryA("nowhere", nullptr));
+    folder.emplace("nowhere");
     EXPECT_TRUE(file.Write("text"));
     EXPECT_TRUE(FileExists("nowhere\\gputune.prom"));
+}
+
+TEST(DiskFilesTest, OneBlockedWriteIsNotToldAndTheNextMakesUpForIt) {
+    Folder const folder(kFolder);
+    DiskFiles disk;
+    TextFile file(kFolder, disk);
+    EXPECT_FALSE(file.Write("old"));
+    {
+        Reader const reader(kFileInFolder, FILE_SHARE_READ);
+        EXPECT_FALSE(file.Write("blocked"));
+        EXPECT_EQ(ReadTextFile(kFileInFolder, 100), "old");
+        EXPECT_EQ(reader.Read(), "old");
+    }
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_EQ(ReadTextFile(kFileInFolder, 100), "new");
+}
+
+TEST(DiskFilesTest, FileThatIsReadAtTheEndIsRemovedByTheNextExporter) {
+    Folder const folder(kFolder);
+    DiskFiles disk;
+    {
+        std::optional<TextFile> file(std::in_place, kFolder, disk);
+        EXPECT_FALSE(file->Write("old"));
+        Reader const reader(kFileInFolder, FILE_SHARE_READ);
+        file.reset();
+        EXPECT_TRUE(FileExists(kFileInFolder));
+        EXPECT_EQ(reader.Read(), "old");
+    }
+    TextFile const next(kFolder, disk);
+    EXPECT_FALSE(FileExists(kFileInFolder));
 }
 
 // Which there are depends on the machine; Wine has some once it has a desktop, and tells nothing of their power.
